The record opener's refusal test misses some awkward targets. It tries a FIFO that nobody reads from, which a write-only open can refuse without looking at the file type, and it tries no device. A link whose target does not exist is not covered either. Cover these cases in both open modes, including that the missing target stays missing, so a regression there fails a test.

The loop in the refusal test passes a link, a FIFO and a directory to OpenRecordFile in both modes and expects nullptr each time. The FIFO has just been made with mkfifo and nothing reads from it. On such a FIFO a write-only, non-blocking open fails with ENXIO, whatever the opener thinks of the file type. The directory is similar, because the system refuses to open a directory for writing. So these two checks can pass in kCreate mode even if the file type check is gone. OpenRecordFile is documented to return null for an existing target that is not a regular file, and that promise deserves inputs where the open itself would go through.

Two inputs do that. "/dev/null" accepts a plain open for writing, so a null result for it has to come from the file type. A FIFO with a reader attached also accepts a write-only open. If the opener lost its type check, the present FIFO line could still see nullptr in kCreate mode, while the same call with a reader attached would get a stream and fail the test. In kUpdate mode the stream is "rb+", and Linux lets a read-write open of a FIFO succeed even without a reader, so the extra case matters mostly for kCreate. Running it in both modes costs nothing and keeps the loop uniform.

I keep the check without a reader and put the new one after it, because the two FIFO states are different inputs. The reader is opened inside the loop with O_RDONLY | O_NONBLOCK, which returns at once although there is no writer, and it is closed at the end of each pass. That way the next mode again starts with a FIFO that has no reader. Opening the reader before the loop would be shorter, but it would turn the existing check into the new one and lose the first state. The open call and its flags need fcntl.h, so that include comes in as well.

The link with a missing target gets a test of its own, since its second half is about what is left on disk. Suppose link.wav points to target.wav, which does not exist. An opener that followed the link in kCreate mode would create target.wav, and an opener that noticed the link only afterwards would return nullptr but leave the new file behind. Checking the return value alone would miss the latter, so the test also calls lstat on the target and expects it to fail. In kUpdate mode a missing target makes the open fail anyway, but the null result is still the documented one.

All these expectations follow from the documented contract: record never follows a link in the last component and takes regular files only. The opener should therefore pass as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The opening rules for files that commands name: play takes regular files
 // only and never blocks on a FIFO; record refuses links and non-regular
 // targets and creates files 0640 under the umask.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,33 @@
         EXPECT_EQ(OpenRecordFile(link.c_str(), mode), nullptr);
         EXPECT_EQ(OpenRecordFile(fifo.c_str(), mode), nullptr);
         EXPECT_EQ(OpenRecordFile(dir.Path().c_str(), mode), nullptr);
+        // A plain open of /dev/null for writing succeeds, so the refusal has to come from the file
+        // type. The same goes for a FIFO that has a reader; without one, a write-only open that
+        // does not block fails by itself.
+        EXPECT_EQ(OpenRecordFile("/dev/null", mode), nullptr);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(OpenRecordFile(fifo.c_str(), mode), nullptr);
+        close(reader);
     }
     // kCreate empties an existing file, so intact content shows that the link was not followed and
     // its target truncated before the refusal.
     EXPECT_EQ(qztest::ReadFileBytes(victim), "keep");
     EXPECT_EQ(OpenRecordFile(dir.File("new-but-update").c_str(), RecordOpenMode::kUpdate), nullptr);
+}
+
+// Creating a file through a link whose target is missing would make the target. A null result alone
+// does not rule that out, so the test also looks for the target afterwards.
+TEST(OpenRecordFile, RefusesADanglingLinkAndLeavesItsTargetMissing) {
+    qztest::ScratchDir dir;
+    const std::string target = dir.File("target.wav");
+    const std::string link = dir.File("link.wav");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    for (auto mode : {RecordOpenMode::kCreate, RecordOpenMode::kUpdate}) {
+        EXPECT_EQ(OpenRecordFile(link.c_str(), mode), nullptr);
+        struct stat st {};
+        EXPECT_NE(lstat(target.c_str(), &st), 0);
+    }
 }
 
 TEST(OpenRecordFile, CreatesWithMode0640AndEmptiesAnOldFile) {
